The Volcano World tile bench times a tile and its objects only with this thread's current fade clipping, so nothing shows what clipping each fade group to its object's reach saves. I want the whole tile and the objects pass also timed with that clipping off, for the same kinds and device scales. They should appear as BM_W5TileUnclipped and BM_W5ObjectsUnclipped, next to the existing results, whose names stay.

The objects timing should also stop including the recording that produces its "objects" and "groups" counters. A painter thread does not pay for that, and it blurs the comparison. BM_W5Objects times may shift slightly as a result.

BM_W5Objects reports how many fade groups a tile's objects push, but the bench says nothing about how much of their cost the clipping avoids. The module already has the switch: fadeClipping() returns a per-thread bool that decides whether a fade's group ends at the object's reach, and the tests use it to compare the bytes both ways. The bench never touches it, so BM_W5Tile and BM_W5Objects each give one number under whatever setting the thread has, probably clipping on.

The objects benchmark has a second problem that matters once two variants are compared. Inside the timed loop it resets the Trace, points trace() at it, paints, and sets trace() back to null. Every recorded object and every pushed group is therefore a vector append on the clock, and since t is reset each iteration, the vectors grow from empty each time. A painter thread normally runs with no trace, so the present figure includes work the game does not do. It is probably small next to the cairo calls, but it has no place in a measurement meant to isolate the groups.

I move the body of BM_W5Objects into objectPaints. It runs the timed loop with no trace installed, then paints the objects once more after the loop with the Trace attached and fills the same two counters. Counting after the loop rather than before it keeps the extra paint from warming the noise memo or the allocator ahead of the first timed iteration. The price is one additional untimed objects paint per case.

For the switch I use a small scope class, Unclipped, which saves the thread's setting, turns it off, and restores it in its destructor. Restoring matters because all these benchmarks run in one process and probably on one thread: a flag left off would silently slow every later benchmark that paints objects there. Two benchmarks need the switch, so a scope object is tidier than repeating a save and a restore in both. BM_W5Tile and BM_W5Objects do not set the flag themselves, so they keep measuring the thread's own setting.

I considered a third benchmark argument for clipping instead of separate functions. That would change the names of the existing results and break comparison with saved runs, and BM_W5Pixels shares cases although it draws no objects. Separate benchmarks registered through the same cases keep the old names and let each unclipped line be read against its clipped partner with equal arguments.

Take the arguments kind 8 and device 2. At present BM_W5Objects paints the objects twice, both times traced and on the clock. With the new code it paints them three times: two timed paints without a trace, then one traced paint that only feeds the counters. If that traced paint places 40 objects and pushes 12 groups, the counters read 40 and 12, as they do today, because the painter is a pure function of its arguments. BM_W5ObjectsUnclipped does the same with fadeClipping() false throughout, including the counting paint, so its counters describe the paints it timed. At that scale the surface is 1620 by 1080 pixels, and an unclipped group probably spans all of it, which is the cost the new lines should expose.

The level start gets no unclipped variant. Its tiles are painted on threads that levelStart creates itself, and the flag belongs to a thread, so setting it on the benchmark's thread would change nothing there. The whole-tile pair answers the practical question anyway: how much of a first paint the clipping saves. The comment at the top of the bench has to mention the new measurements too.

No test has to change, since the byte equality of both settings is already something the tests compare. What I would check by hand is that both new names appear for each kind and device, that "objects" matches between the clipped and unclipped runs of a case, and that "groups" does too. If "groups" differed, the two times would not be measuring the same drawing. The full bench also takes longer, because the unclipped cases are probably the slowest ones.

@@ -1,7 +1,9 @@
 // The Volcano World tile's first paint on a painter thread, at 1080 lines
 // and device scale 1 or 2: a tile in the middle of a section of each kind
 // and one across a seam, whole and split into the pixel pass and the
-// objects (with the count of fade groups they push), and the level start
+// objects (with the count of fade groups they push), the whole tile and
+// the objects again with those groups not clipped to each object's reach
+// (the difference is what the clipping saves), and the level start
 // (seven tiles on two painter threads). Level 59 scrolls 70.8 units a
 // second: tile 3, the fifth job, is in view 5.1 s after the start.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,19 @@
     return tilejob::at1080(5, kLevel, static_cast<double>(state.range(1))).at(tileOf(static_cast<int>(state.range(0))));
 }
 
+// While it lives, this thread's fades do not clip their groups to the
+// object's reach.
+class Unclipped {
+public:
+    Unclipped() { fadeClipping() = false; }
+    ~Unclipped() { fadeClipping() = was_; }
+    Unclipped(const Unclipped&) = delete;
+    Unclipped& operator=(const Unclipped&) = delete;
+
+private:
+    const bool was_ = fadeClipping();
+};
+
 void cases(benchmark::internal::Benchmark* b) {
     for (int device : {1, 2})
         for (int which = 0; which <= kSeamTile; ++which) b->Args({which, device});
@@ -38,6 +53,12 @@
 void BM_W5Tile(benchmark::State& state) { tilejob::firstPaints(state, {shotOf(state)}); }
 BENCHMARK(BM_W5Tile)->Apply(cases);
 
+void BM_W5TileUnclipped(benchmark::State& state) {
+    const Unclipped unclipped;
+    tilejob::firstPaints(state, {shotOf(state)});
+}
+BENCHMARK(BM_W5TileUnclipped)->Apply(cases);
+
 void BM_W5Pixels(benchmark::State& state) {
     const tilejob::Shot shot = shotOf(state);
     for (auto _ : state)
@@ -45,19 +66,28 @@
 }
 BENCHMARK(BM_W5Pixels)->Apply(cases);
 
-void BM_W5Objects(benchmark::State& state) {
+// A tile's objects alone, timed without a trace, as a painter thread draws
+// them; one more paint, off the clock, counts what they place and push.
+void objectPaints(benchmark::State& state) {
     const tilejob::Shot shot = shotOf(state);
+    auto paint = [&](cairo_t* cr, double ps) { paintTile(cr, shot.level, shot.tile, ps, {.pixels = false}); };
+    for (auto _ : state) tilejob::onTile(shot, paint);
     Trace t;
-    for (auto _ : state) {
-        t = {};
-        trace() = &t;
-        tilejob::onTile(shot, [&](cairo_t* cr, double ps) { paintTile(cr, shot.level, shot.tile, ps, {.pixels = false}); });
-        trace() = nullptr;
-    }
+    trace() = &t;
+    tilejob::onTile(shot, paint);
+    trace() = nullptr;
     state.counters["objects"] = static_cast<double>(t.placed.size());
     state.counters["groups"] = static_cast<double>(t.groups.size());
 }
+
+void BM_W5Objects(benchmark::State& state) { objectPaints(state); }
 BENCHMARK(BM_W5Objects)->Apply(cases);
+
+void BM_W5ObjectsUnclipped(benchmark::State& state) {
+    const Unclipped unclipped;
+    objectPaints(state);
+}
+BENCHMARK(BM_W5ObjectsUnclipped)->Apply(cases);
 
 void BM_W5LevelStart(benchmark::State& state) {
     tilejob::levelStart(state, tilejob::at1080(5, kLevel, static_cast<double>(state.range(0))), 2);
